The level extras test says that a level's backdrop, fog and sky are replaced when the next level is generated, but the next level it generates has no extras, so only the removal of a backdrop is checked. Please cover a next level that brings its own backdrop, fog and sky, the same level generated twice in a row, and a level of another kind, which must be refused while the applied backdrop stays and can still be cleared later. Also pin down the fog colour, and that fog and sky survive a level without extras. Regressions there would pass unnoticed today.

The comment at the top of the file promises that extras are applied when a runner level is generated and replaced when the next one is. The closing lines of the existing test deliver only half of that. The second level has no extras of its own, so the last check sees Roots("Hills") fall from 1 to 0 and nothing takes its place. That proves clearing, but not replacement.

This matters because the order of work inside Generate is where such code usually breaks. LevelGenerator builds the level, calls Clear on the extras of the last level it accepted, then calls Apply on the new ones. It keeps a pointer to the level data's list between the calls. A second level without extras cannot tell a correct order from a wrong one, because there is nothing to apply.

The first new case therefore gives both levels a full set. The first has the Hills backdrop, fog from 5 to 50 and a blue sky, and the second has a Caves backdrop, fog from 10 to 80 and a red sky. With the present lines, the final state is judged by a single value, Roots("Hills") being 0. With the new lines, Hills goes from 1 to 0, Caves from 0 to 1, fogStartDistance ends at 10, fogEndDistance at 80, and the blue component of skyColor goes from 1 to 0. SetUp needs a second template for this, so it writes Backdrops/Caves.json next to Hills.json.

The second case generates the same level twice, as a retry would. Here the count alone is weak. If Generate applied before it cleared, the Background would forget its old copy, Clear would destroy the new one, and Roots("Hills") would still be 1 because of the stale node. So I also check Background::Instance, which returns null once the destruction of its node has been requested. A count of 1 together with a live Instance holds only when the old copy is cleared first.

The third case hands the runner generator a SceneLevelData. Generate is documented to throw WrongLevelKindError before it touches anything, so Hills must stay at 1 and the Caves backdrop of the refused level must stay at 0. I then generate an empty runner level and expect Hills to drop to 0. That last step shows that the generator still remembers the extras of the level it accepted. An implementation that replaced its remembered list before checking the kind would fail there and would leave the backdrop behind for good.

The existing test also gains a few checks. Its first block looks at the fog switch and both distances but skips the fog colour, so I add the red and green components of fogColor. After the second level I check that the fog is still on, that it still ends at 50 and that the sky is still blue. Clear does nothing for Fog and Skybox by design, since they are global settings that the next level's own fog or sky overwrites. Without these checks, someone could make Clear reset them and no line here would object.

The new cases need several runner levels that differ only in their list of extras. I add a small fixture helper, RunnerLevel, which wraps the list elements in the surrounding object and goes through Read, so parsing still takes the same route as real content. Building AdditionData objects directly in C++ would be possible, but it would bypass the "$type" selection that the fixture deliberately exercises. I leave the long JSON of the existing test as it is, because rewriting it would only blur what changes.

Lifetimes need care, because the generator holds a plain pointer to a list that the level data owns. Every level in the new tests is a local that lives until the test body ends, so each later Generate call can safely clear the earlier extras. No frame has to be stepped either: Roots skips nodes whose destruction is already requested, so a cleared backdrop counts as gone at once.

I keep one variation out: a next level whose fog has IsEnable set to false. It probably switches the fog off, but the exact effect depends on the body of Fog::Apply, which still has to be checked. The fogColor checks rest on a similar but much safer inference, namely that Apply copies Color along with the distances. All of this is test code, so the behaviour of the game does not change. The header comment gains a sentence about refused levels, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
  * Checks that the extras listed in level data (a backdrop prefab, fog, a skybox) are applied when
  * a runner level is generated and replaced when the next one is. Level data is parsed from JSON
  * text by Read, generated into the active scene, and judged through the global render settings and
- * the scene's root nodes.
+ * the scene's root nodes. A level of another kind has to be refused without touching the extras
+ * that are applied.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     void SetUp() override {
         FlowFixture::SetUp();
         Write("Backdrops/Hills.json", R"({ "name": "Hills" })");
+        Write("Backdrops/Caves.json", R"({ "name": "Caves" })");
         engine_scene = &Engine().CreateScene("Level");
         // Roots looks in this scene alone, so the backdrop has to be created in the active scene
         // to be counted.
@@ -34,6 +36,10 @@
         std::unique_ptr<flow::LevelDataBase> data;
         platform::json::Read(text, data, "test level data");
         return data;
+    }
+    // A runner level with the given AdditionsData elements (JSON text, separated by commas).
+    std::unique_ptr<flow::LevelDataBase> RunnerLevel(const std::string& additions) {
+        return Read(R"({ "$type": "RunnerLevelData", "AdditionsData": [ )" + additions + " ] }");
     }
     int Roots(const std::string& name) {
         int n = 0;
@@ -63,6 +69,8 @@
     EXPECT_TRUE(render.fog);
     EXPECT_EQ(render.fogStartDistance, 5);
     EXPECT_EQ(render.fogEndDistance, 50);
+    EXPECT_EQ(render.fogColor.r, 1);
+    EXPECT_EQ(render.fogColor.g, 0);
     EXPECT_EQ(render.skyColor.b, 1);
     EXPECT_EQ(Roots("Hills"), 1);
 
@@ -72,6 +80,61 @@
     // The second level has no extras of its own, so the count falls from 1 to 0 purely because the
     // earlier ones are cleared.
     EXPECT_EQ(Roots("Hills"), 0);
+    // Fog and sky are global settings: they stay until a level brings its own.
+    EXPECT_TRUE(render.fog);
+    EXPECT_EQ(render.fogEndDistance, 50);
+    EXPECT_EQ(render.skyColor.b, 1);
+}
+
+TEST_F(LevelExtensionsTest, TheNextLevelsExtrasReplaceThePreviousOnes) {
+    auto first = RunnerLevel(R"(
+        { "ExtensionData": { "$type": "Background", "Prefab": "Backdrops/Hills" } },
+        { "ExtensionData": { "$type": "Fog", "IsEnable": true, "StartDistance": 5, "EndDistance": 50 } },
+        { "ExtensionData": { "$type": "Skybox", "Material": { "color": [0, 0, 1, 1] } } })");
+    auto second = RunnerLevel(R"(
+        { "ExtensionData": { "$type": "Background", "Prefab": "Backdrops/Caves" } },
+        { "ExtensionData": { "$type": "Fog", "IsEnable": true, "StartDistance": 10, "EndDistance": 80 } },
+        { "ExtensionData": { "$type": "Skybox", "Material": { "color": [1, 0, 0, 1] } } })");
+
+    generator->Generate(first.get());
+    EXPECT_EQ(Roots("Hills"), 1);
+    EXPECT_EQ(Roots("Caves"), 0);
+
+    generator->Generate(second.get());
+    EXPECT_EQ(Roots("Hills"), 0);
+    EXPECT_EQ(Roots("Caves"), 1);
+    const platform::RenderSettingsState& render = platform::RenderSettings::Current();
+    EXPECT_TRUE(render.fog);
+    EXPECT_EQ(render.fogStartDistance, 10);
+    EXPECT_EQ(render.fogEndDistance, 80);
+    EXPECT_EQ(render.skyColor.b, 0);
+}
+
+TEST_F(LevelExtensionsTest, GeneratingTheSameLevelAgainLeavesOneLiveBackdrop) {
+    auto level = RunnerLevel(R"({ "ExtensionData": { "$type": "Background", "Prefab": "Backdrops/Hills" } })");
+    auto* background = dynamic_cast<flow::Background*>(level->AdditionsData.at(0).ExtensionData.get());
+    ASSERT_NE(background, nullptr);
+
+    generator->Generate(level.get());
+    generator->Generate(level.get());
+    EXPECT_EQ(Roots("Hills"), 1);
+    // Clearing after applying would also leave one root, but the stale one.
+    EXPECT_NE(background->Instance(), nullptr);
+}
+
+TEST_F(LevelExtensionsTest, ALevelOfAnotherKindIsRefusedAndTheAppliedExtrasStay) {
+    auto first = RunnerLevel(R"({ "ExtensionData": { "$type": "Background", "Prefab": "Backdrops/Hills" } })");
+    auto other = Read(R"({ "$type": "SceneLevelData", "BuildIndex": 3, "AdditionsData": [
+        { "ExtensionData": { "$type": "Background", "Prefab": "Backdrops/Caves" } } ] })");
+    auto next = RunnerLevel("");
+
+    generator->Generate(first.get());
+    EXPECT_THROW(generator->Generate(other.get()), flow::WrongLevelKindError);
+    EXPECT_EQ(Roots("Hills"), 1);
+    EXPECT_EQ(Roots("Caves"), 0);
+    // The refused level is not remembered: the next one still clears the first level's backdrop.
+    generator->Generate(next.get());
+    EXPECT_EQ(Roots("Hills"), 0);
 }
 
 }  // namespace
